Integer-atom window classes should be recognised however the atom's number is written. Today the pointer 0xFFFF0003 and the text "#3" name one class, but "#0003" is stored and looked up as an unrelated one. A class registered through the atom is therefore not found under the zero-padded text, and registering that text creates a second class.

Texts made of "#" and a decimal number up to 65535 should name the atom's class, whatever their leading zeros, both when registering and when looking up. Such a class should carry the short name "#3". Other names must stay exactly as they are.

The map of classes is keyed by a string, and classKey decides what that string is. For a pointer whose upper part is 0xFFFF it builds "#" plus the decimal number from the low 16 bits. For any other non-empty name it returns the characters unchanged. The two routes meet only when the caller happens to write the number the way std::to_string does, and that is the cause of the problem.

Take an atom class registered through the pointer 0xFFFF0003. Under the present lines its key is "#3", and a lookup with the text "#3" reaches it. A lookup with "#0003" searches for the key "#0003" and finds nothing. If a program registers "#0003" instead, the map gains a second entry beside "#3", although both texts write the number 3. With the new lines all three spellings give the key "#3", so there is one entry, and the later registration replaces the earlier one.

The platform header already says that integer-atom names and their string form name one class, so I read this as a gap in keeping that promise. What the code lacks is a single definition of the canonical text of a name. I add that to the anonymous namespace in three small steps: atomText turns a number into "#n", atomOfText reads a number out of a text, and canonicalName combines them and returns any other name untouched.

I considered splitting the storage into one map keyed by atom number and another keyed by name. That would make the identity of atoms very explicit, but findClass takes a string and WindowClass stores its name as a string, so each operation would have to choose between two maps. Clearing would have to cover both as well. One map with a canonical key gives the same result with less to keep in step.

The parsing has to be strict, because a class name may begin with "#" without being an atom. atomOfText uses std::from_chars on a uint16_t, which skips no white space and accepts no sign for an unsigned type. I also require that it consumes the text to the end. So "#", "#3a", "#-3" and "# 3" remain ordinary names with the same keys as today.

Range needs the same care. An atom has 16 bits, so "#65535" is an atom text and "#65536" is not. std::from_chars reports a value that does not fit the target type as an error, and the text then stays an ordinary name. The tempting alternative, parsing into a wider integer and masking it, would turn "#65539" into "#3" and make it collide with an unrelated class. Zero needs no special case: the pointer 0xFFFF0000 gives "#0" already, and "#00" now joins it.

Changing classKey alone would cover the calls that start from a PCSZ. Window creation code goes through classKey and then findClass, so it benefits without any change of its own. But findClass and registerClass are declared for the rest of the kernel and accept plain strings, so a direct call could still store or look up "#0003" and miss. I therefore apply canonicalName in those two functions as well. The operation is idempotent: "#3" comes back as "#3", so a key that classKey already made passes through unchanged, at the cost of a short string copy and a brief parse.

In registerClass the name inside the record must change together with the key. Otherwise the entry under "#3" could hold a WindowClass whose name is "#0003", and code that reads the record's name would see a different text from code that uses the key. I assign the canonical name to cls.name first and then take the key from it. The existing copy of the key before the move of cls keeps its purpose.

In classKey the order of the tests has to stay as it is. An atom pointer must never be dereferenced, so the check on the upper bits remains ahead of the read of *name, and the null or empty name still gives nullopt. Only after both tests is it safe to build a string and hand it to canonicalName. The type of the result does not change either, so callers compile and use it as before.

One effect is visible to programs. A program that registers "#3" and "#0003" as two separate classes ends up with one, and the second registration replaces the first. That is the outcome wanted here, and it follows the existing rule that re-registering a name replaces the class for windows made later. A window created through the padded text probably reports "#3" as its class name, since its creator works from the key; I would confirm that when testing.

A test should register a class through the atom pointer and find it through "#3" and "#0003", then register through "#0003" and see the new data through the pointer. It should also check that findClass("#0003") returns a record named "#3". For the limits, classKey should give "#65535" for "#065535", and should return "#65536", "#065536", "#3a" and "#" unchanged. An ordinary name such as "Client003" should keep its zeros, because only a text that starts with "#" is examined as a number.

@@ -1,11 +1,15 @@
 /*
- * Keeps the registered window classes in one map under the string classKey makes of a name, so an
- * integer atom and its "#n" text meet in one entry. Registering a class and querying its data go
- * through that key. Querying a window's class name and subclassing work on the single window and
- * leave the map alone.
+ * Keeps the registered window classes in one map, each under the canonical text of its name. For
+ * an integer atom that text is "#n", with n in decimal and without leading zeros, so the pointer
+ * 0xFFFF0003 and the texts "#3" and "#0003" meet in one entry. Any other name is its own canonical
+ * text. classKey, findClass and registerClass all bring a name to this text, so a class is found
+ * whichever way its atom was written. Querying a window's class name and subclassing work on the
+ * single window and leave the map alone.
  */
 #include "kernel/window_class.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -20,25 +24,54 @@
     static std::map<std::string, WindowClass> table;
     return table;
 }
+
+// The canonical text of an integer atom: 3 gives "#3".
+std::string atomText(uint16_t atom) { return "#" + std::to_string(atom); }
+
+// The atom that a text such as "#3" or "#0003" writes; nullopt for an ordinary name. Only decimal
+// digits may follow the '#', and the number must fit the 16 bits of an atom, so "#", "#3a", "#-3"
+// and "#65536" are ordinary names.
+std::optional<uint16_t> atomOfText(const std::string &text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    const char *first = text.data() + 1;
+    const char *last = text.data() + text.size();
+    uint16_t atom = 0;
+    auto [end, error] = std::from_chars(first, last, atom);
+    // A missing or too large number shows in error; other text behind the digits stops end short
+    // of last.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return atom;
+}
+
+// The text a class is kept under. Applying it again changes nothing, so callers need not know
+// whether a name has been through it already.
+std::string canonicalName(std::string name) {
+    if (auto atom = atomOfText(name)) return atomText(*atom);
+    return name;
+}
 }  // namespace
 
-// The pointer 0xFFFF0003 gives the key "#3". The atom test must stay ahead of the read of *name.
+// The pointer 0xFFFF0003 and the texts "#3" and "#0003" all give the key "#3". The atom test must
+// stay ahead of the read of *name.
 std::optional<std::string> classKey(PCSZ name) {
     auto bits = reinterpret_cast<uintptr_t>(name);
     // An integer atom is 0xFFFFnnnn in a pointer; never dereference it.
-    if ((bits >> 16) == 0xFFFF) return "#" + std::to_string(bits & 0xFFFF);
+    if ((bits >> 16) == 0xFFFF) return atomText(static_cast<uint16_t>(bits & 0xFFFF));
     if (!name || !*name) return std::nullopt;
-    return std::string(name);
+    return canonicalName(name);
 }
 
 // The pointer leads into the map: it holds until clearClasses, and registering the same name again
-// changes what it shows.
+// changes what it shows. A key that did not come from classKey may spell an atom with leading
+// zeros.
 const WindowClass *findClass(const std::string &key) {
-    auto it = classes().find(key);
+    auto it = classes().find(canonicalName(key));
     return it == classes().end() ? nullptr : &it->second;
 }
 
 void registerClass(WindowClass cls) {
+    // The record takes the canonical text as well, so that its name and its key in the map agree.
+    cls.name = canonicalName(std::move(cls.name));
     // The key is copied out first, because cls is moved from on the next line.
     std::string key = cls.name;
     classes()[key] = std::move(cls);
@@ -63,7 +96,8 @@
         setError(PMERR_INVALID_STRING_PARM);
         return FALSE;
     }
-    // Re-registering a name replaces the class for windows made from now on.
+    // Re-registering a name replaces the class for windows made from now on. All spellings of an
+    // atom are one name here: "#0003" replaces what "#3" or the pointer 0xFFFF0003 registered.
     registerClass(WindowClass{*key, pfnWndProc, flStyle, cbWindowData});
     return TRUE;
 }
